The skeleton benchmark measures only skeletons that loop one animation from start to finish. Game code, however, starts a new animation whenever a character begins or stops walking, and that cost appears in none of the figures. I want a run of 100 skeletons that keep switching between two looping animations on the same track, with the switches spread evenly so that every timed frame carries the same number of them. It should report items processed and mean heap allocations per frame. The existing looping skeleton run must keep its name, size and load, so its results stay comparable.

BM_SkeletonFrame creates its skeletons, calls SetAnimation(0, "idle_1", true) on each of them once, and then only calls engine.Frame in the timed loop. All of the SetAnimation work is therefore done before timing begins. What the loop measures is the steady advance of tracks that were set up earlier, which is a useful figure but covers only half of what a skeleton does in a game.

The other half is replacing what plays. SkeletonAnimation documents SetAnimation as replacing the entry on a track from its start, and the component owns its entries through unique_ptr, so a switch probably allocates a new TrackEntry and frees or retires the old one. If that path becomes slower or starts allocating more, the present skeleton run shows nothing. The animator run already drives its state machines through changing parameters, so skeletons deserve a comparable load.

The content also stands in the way. Robot.json holds a single animation, idle_1, and SetAnimation returns null and changes nothing for a name the skeleton lacks. Switching to a missing name would silently benchmark a failed lookup. I therefore add walk_1, with a duration of 0.8 seconds, after idle_1. The looping run still asks for idle_1 by name, before its timed loop, so its per-frame load stays the same.

I considered giving BM_SkeletonFrame a second argument for the switching mode. That would change the name under which its result is reported, from one argument to two, and break comparison with results saved earlier. It would also put a branch for the mode inside a timed loop that is now a single statement. A separate BM_SkeletonSwitchFrame with Arg(100) leaves the old name and loop alone, and because both runs use 100 skeletons, their times can be set side by side to estimate what switching adds.

Both runs need the same setup: create the object, add the component, load the skeleton data and start idle_1. I move that into a small AddRobot function that returns the component. The order inside it matters, since the data has to be loaded before SetAnimation looks up a name in it, so it is better written once. BM_SkeletonFrame ignores the returned reference, while the switching run keeps a pointer to it. Those pointers stay valid because each component is held by its object through unique_ptr and the benchmark destroys nothing.

The schedule should avoid spikes. If all 100 skeletons switched on the same frame, nineteen frames out of twenty would be ordinary and one would be expensive, and a short run might contain no switch at all. I shift the frame number by the skeleton's index and switch when the sum is a multiple of 20. Any 100 consecutive integers contain exactly five multiples of 20, so five skeletons switch in each timed frame, including the first.

Take frame 20 as an example. Skeleton 0 has the sum 20, and 20 / 20 is odd, so it starts walk_1; at frame 40 its quotient is 2 and it goes back to idle_1. Skeleton 20 has the sum 40 at frame 20, so it asks for idle_1. Under the present lines neither skeleton receives any call at frame 20, because the timed loop holds nothing but engine.Frame. In the new run, the skeletons with indices 0, 20, 40, 60 and 80 all get one.

Skeleton 20 also shows an edge case: it is already playing idle_1 when its first turn comes, so that call restarts the same animation instead of changing it. This happens at most once per skeleton, after which the quotient alternates between odd and even on every turn. SetAnimation is documented to replace the entry in either case, so I see no reason to complicate the schedule for it. The interval of 20 frames is a third of a second, shorter than both animations, so in this run no animation reaches its end. Loop ends remain the business of the looping run.

For allocations I follow the pattern the animator and clip runs use according to the comment at the top: read AllocationCount on either side of the loop and divide the difference by the iterations. Three frames run before the first reading, so that first-frame setup stays out of the mean. The result carries the name allocations_per_frame, and I expect it to be above zero here, since five replacements happen in each frame. The items processed are iterations times skeletons, as in the looping run.

The opening comment counts three kinds of load and says which runs report allocations, so it has to be brought up to date, as does the remark that idle_1 is the one animation in Robot.json. A benchmark has no assertions to add. What I would check by hand is that both skeleton runs complete, that BM_SkeletonFrame/100 still appears under that name, and that the allocation mean of the new run does not drift with the iteration count.

@@ -1,9 +1,10 @@
 /*
- * Measures whole engine frames under three kinds of animation load: state-machine animators,
- * looping skeletons and keyframed clips. BenchConfig writes a small content folder and points the
- * engine at it, each benchmark fills a fresh engine with objects, and the timed loop then advances
- * them by 1/60 s a frame. The animator and clip runs also read the allocation counter on either
- * side of the loop and report the mean per frame.
+ * Measures whole engine frames under four kinds of animation load: state-machine animators,
+ * looping skeletons, skeletons that switch animation and keyframed clips. BenchConfig writes a
+ * small content folder and points the engine at it, each benchmark fills a fresh engine with
+ * objects, and the timed loop then advances them by 1/60 s a frame. The animator, skeleton switch
+ * and clip runs also read the allocation counter on either side of the loop and report the mean
+ * per frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A content folder with one enemy-like controller (four states, parameters written
-// every frame, an any-state death) and one skeleton.
+// every frame, an any-state death) and one skeleton with two animations.
 std::filesystem::path AnimationContent() {
   const auto dir = std::filesystem::temp_directory_path() / "fennec-bench-animation";
   std::filesystem::create_directories(dir / "animators");
@@ -42,7 +43,8 @@
       "anyState": [ {"to": "Hurt", "conditions": [{"parameter": "Damaged"}, {"parameter": "Alive"}]},
                     {"to": "Dead", "canTransitionToSelf": false, "conditions": [{"parameter": "Alive", "equals": false}]} ] } ]
   })";
-  std::ofstream(dir / "skeletons/Robot.json") << R"({ "animations": [ {"name": "idle_1", "duration": 1} ] })";
+  std::ofstream(dir / "skeletons/Robot.json") << R"({ "animations": [ {"name": "idle_1", "duration": 1},
+                                                     {"name": "walk_1", "duration": 0.8} ] })";
   return dir;
 }
 
@@ -93,21 +95,51 @@
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(1)->Arg(100)->Arg(1000);
 
+// Adds an object whose skeleton loops idle_1 on track 0.
+fennec::SkeletonAnimation& AddRobot(fennec::Engine& engine) {
+  auto& s = engine.CreateObject("Robot").AddComponent<fennec::SkeletonAnimation>();
+  fennec::ReadContext ctx;
+  // The data is loaded before SetAnimation looks idle_1 up in it.
+  fennec::SkeletonDataAsset::Load(engine, "Robot", s.skeletonData, ctx);
+  s.SetAnimation(0, "idle_1", true);
+  return s;
+}
+
 // One frame of `count` looping skeletons.
 void BM_SkeletonFrame(benchmark::State& state) {
   fennec::Engine engine(BenchConfig());
-  for (int i = 0; i < state.range(0); ++i) {
-    auto& s = engine.CreateObject("Robot").AddComponent<fennec::SkeletonAnimation>();
-    fennec::ReadContext ctx;
-    // The data is loaded before SetAnimation asks for idle_1, the one animation written to
-    // Robot.json.
-    fennec::SkeletonDataAsset::Load(engine, "Robot", s.skeletonData, ctx);
-    s.SetAnimation(0, "idle_1", true);
-  }
+  for (int i = 0; i < state.range(0); ++i) AddRobot(engine);
   for (auto _ : state) engine.Frame(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SkeletonFrame)->Arg(100);
+
+// One frame of `count` skeletons that keep switching between two looping animations, as
+// characters do that start and stop walking.
+void BM_SkeletonSwitchFrame(benchmark::State& state) {
+  fennec::Engine engine(BenchConfig());
+  std::vector<fennec::SkeletonAnimation*> skeletons;
+  for (int i = 0; i < state.range(0); ++i) skeletons.push_back(&AddRobot(engine));
+  int64_t frame = 0;
+  for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+  const size_t before = fennec::test::AllocationCount();
+  for (auto _ : state) {
+    ++frame;
+    for (size_t i = 0; i < skeletons.size(); ++i) {
+      // Each skeleton has its turn every 20 frames, shifted by its index, so that of 100
+      // skeletons exactly 5 switch in every frame.
+      const int64_t shifted = frame + static_cast<int64_t>(i);
+      if (shifted % 20 != 0) continue;
+      skeletons[i]->SetAnimation(0, (shifted / 20) % 2 == 0 ? "idle_1" : "walk_1", true);
+    }
+    engine.Frame(1.0 / 60);
+  }
+  state.counters["allocations_per_frame"] =
+      benchmark::Counter(static_cast<double>(fennec::test::AllocationCount() - before) /
+                         static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkeletonSwitchFrame)->Arg(100);
 
 // One frame of `count` looping clips, each moving its own object (position, rotation,
 // scale) and switching a child on and off.
